A panel asked to render itself into a supplied device context with WM_PRINT or WM_PRINTCLIENT leaves out whatever its paint handler draws, so window images show it incomplete. The handler's drawing should be included, and the sender's device context should come back unchanged.

The panel calls m_paint in its WM_PAINT case, between BeginPaint and EndPaint, so the handler's drawing only reaches the device context that BeginPaint supplies. WM_PRINT works differently: default processing sends WM_ERASEBKGND and WM_PRINTCLIENT with the sender's device context, depending on the flags. The panel has no case for WM_PRINTCLIENT, and default processing knows nothing of m_paint. The background therefore arrives in the image, but the handler's drawing does not.

I answer WM_PRINTCLIENT next to WM_PAINT and pass the handler the device context from wParam with the full client rectangle. Sharing the WM_PAINT case would be wrong, because BeginPaint returns the window's own device context and validates the window, while a print request should do neither. I also don't erase in the new case, since WM_PRINT asks for that separately through PRF_ERASEBKGND. A sender that uses WM_PRINTCLIENT directly has to prepare the background itself.

The device context belongs to the sender, who may go on drawing with it. A handler that leaves a pen or text colour selected would affect that later drawing. I therefore save the state before the handler runs and restore it afterwards. A small scope object does this better than a plain RestoreDC call after m_paint, because its destructor also runs when the handler throws and the exception is caught further up. Without a handler, the new case draws nothing and returns 0.

Take a 200 by 100 panel whose handler draws a line with a red pen and leaves the pen selected. WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND into a memory bitmap gives only the background today. With the new case, the handler receives the rectangle 0, 0, 200, 100, the line is in the bitmap, and the sender's previous pen is selected again. A test should pin down the drawn pixel, the rectangle and the restored pen, and should also send the message to a panel without a handler.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr const char* kPanelClass = "KestrunePanel";
+
+// Gives a borrowed device context back as it was, also when a handler throws.
+class DcState {
+ public:
+    explicit DcState(HDC dc) : m_dc(dc), m_saved(SaveDC(dc)) {}
+    ~DcState() { RestoreDC(m_dc, m_saved); }
+    DcState(const DcState&) = delete;
+    DcState& operator=(const DcState&) = delete;
+
+ private:
+    HDC m_dc;
+    int m_saved;
+};
 
 }  // namespace
 
@@ -86,6 +99,18 @@
             EndPaint(m_hwnd, &ps);
             return 0;
         }
+        case WM_PRINTCLIENT: {
+            // The sender's device context, not the window's: no BeginPaint, and its state is kept.
+            // WM_PRINT asks for the background separately, with WM_ERASEBKGND.
+            if (m_paint) {
+                HDC dc = reinterpret_cast<HDC>(wParam);
+                DcState state(dc);
+                RECT r;
+                GetClientRect(m_hwnd, &r);
+                m_paint(dc, r);
+            }
+            return 0;
+        }
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
